When a second copy of the game is refused a data folder, the message tells the player to close the other copy but not which process that is. The holder normally writes its pid into the lock file, yet the refusal never uses it. A copy hung without a window is therefore hard to find. The refusal should add the pid that the lock file names, and keep today's wording when there is no complete pid or that process no longer exists. A copy that gives up a writable lock should also stop leaving its pid in the file.

When another process holds the lock, `Acquire` closes the descriptor and returns the text of `AlreadyRunning`, which is built from the folder path alone. The process that takes the exclusive lock writes its pid and a newline into that same file, and the comment there says the pid helps a person find the other copy. Today that person has to know that the file exists and open it. The caller prints `Message()` and exits, so the message is the natural place for the number.

The descriptor needed for reading is already open at both refusal sites. The read-only branch opens the file with `O_RDONLY`, and the normal branch opens it with `O_RDWR`, so either one can be read. The only obstacle is the order of calls, because both sites call `close` before they build the message. I will build the refusal text first and close afterwards. Opening the file a second time by path would add another failure case and gain nothing.

The number cannot be trusted blindly, because the lock and the file contents are separate things. A new holder gets the lock first, then truncates the file, then writes, so a refused copy can read an empty file in between. If an earlier holder crashed, it can also read the old pid before the truncation. A holder that takes the shared lock in the read-only branch writes no pid at all, so whatever the file holds then came from someone else.

For these reasons the parsing is strict. It accepts a positive decimal number at the start of the file, directly followed by the newline that the holder writes last. If the file holds "4242\n" and process 4242 exists, the present message ends with "--data-dir DIR." and the new one continues with " The lock file names process 4242 as the other copy." If the file holds "42" without a newline, or is empty, the message stays exactly as it is today.

After parsing, `kill` with signal 0 asks whether the process exists without delivering anything to it. Only `ESRCH` discards the number. `EPERM` means that the process exists but belongs to another user, which is quite possible on a shared folder, so the pid is still worth showing in that case. The check cannot detect a pid that the system has since given to an unrelated process, nor a holder in another pid namespace whose number happens to match a local one. That is why the sentence says what the lock file names and does not claim the identity as certain.

A stale pid is best avoided at its source as well. `Release` currently unlocks and closes but leaves the contents in place, so a normal exit leaves a number that a later holder of the shared lock would not replace. I will empty the file while the lock is still held. Doing it after `LOCK_UN` could wipe the pid of a copy that has just taken over. A crash still leaves its pid behind, and the existence check covers most of those cases.

`Release` clears `readOnly` as its first step, so I have to note the mode before that happens. A read-only lock holds either no descriptor or one opened with `O_RDONLY`, and it never wrote a pid, so it must skip the truncation. If the truncation fails, the lock must still be given up, and the only cost is an old number in the file. I leave that failure silent: `Release` also runs from the destructor, which may come after logging has been shut down.

The existing sentences of the message keep their wording, and the new one goes at the end, so code that looks for the current text still finds it. The other failure in the exclusive branch, where `flock` fails with something other than `EWOULDBLOCK`, keeps its "Cannot lock the data folder" text. `cause` is still saved before any other call can change `errno`. The file format does not change either: it is still a pid and a newline while the writable lock is held.

A test can take the lock twice in one process and expect the second `Message()` to contain the result of `getpid()`, since `flock` treats two separate opens as rivals. Another can overwrite the lock file with digits that lack a newline while the lock is held, and expect the message to end at "--data-dir DIR." A third should call `Release()` and check that the lock file still exists but is empty, and that the folder can be locked again.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,10 +17,33 @@
 namespace quillet {
 namespace {
 
-std::string AlreadyRunning(const std::filesystem::path& dir) {
-    return fmt::format("Quillet is already running with the data folder {}. Close the other copy first, or start "
-                       "this one with --data-dir DIR.",
-                       dir.string());
+// The pid that the lock file open as `fd` names, or 0 when it names none worth showing: the file is
+// empty, the number is unfinished, or the process is gone.
+pid_t HolderPid(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) return 0;
+
+    const char* const end = text.data() + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+
+    // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it does,
+    // under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// `fd` is the lock file that another copy holds; it must still be open.
+std::string AlreadyRunning(const std::filesystem::path& dir, int fd) {
+    std::string text =
+        fmt::format("Quillet is already running with the data folder {}. Close the other copy first, or start "
+                    "this one with --data-dir DIR.",
+                    dir.string());
+    if (const pid_t pid = HolderPid(fd); pid > 0)
+        text += fmt::format(" The lock file names process {} as the other copy.", pid);
+    return text;
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return {-1, {}, /*readOnly=*/true};
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            std::string refusal = AlreadyRunning(dir, fd);
             ::close(fd);
-            return {-1, AlreadyRunning(dir), false};
+            return {-1, std::move(refusal), false};
         }
         return {fd, {}, /*readOnly=*/true};
     }
@@ -51,11 +78,15 @@
 
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
+        std::string refusal =
+            cause == EWOULDBLOCK
+                ? AlreadyRunning(dir, fd)
+                : fmt::format("Cannot lock the data folder {}: {}.", dir.string(), std::strerror(cause));
         ::close(fd);
-        if (cause == EWOULDBLOCK) return {-1, AlreadyRunning(dir), false};
-        return {-1, fmt::format("Cannot lock the data folder {}: {}.", dir.string(), std::strerror(cause)), false};
+        return {-1, std::move(refusal), false};
     }
-    // The pid in the file only helps a person find the other copy; the flock is what counts.
+    // The pid in the file only helps a person find the other copy, and a refused copy quotes it; the
+    // flock is what counts. The newline goes last: HolderPid takes a number without it as unfinished.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0)
         spdlog::debug("Could not write the pid into {}", file.string());
@@ -78,8 +109,14 @@
 DataDirLock::~DataDirLock() { Release(); }
 
 void DataDirLock::Release() {
+    const bool writable = !readOnly;
     readOnly = false;
     if (fd < 0) return;
+    // Still under the lock, so this cannot wipe the pid of the next holder. A read-only holder writes
+    // none of its own and would otherwise be taken for this process. A failure only leaves the old pid.
+    if (writable) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
